The tests for image downloads that fail partway check too little. Most look at a result code and a byte count, and the agent's side is hardly compared with the record. A record that counts bytes the agent does not hold, or the reverse, would pass. Please make the failure tests check that a stopped download leaves a failed record, its error code, and a processed size matching the image bytes at the agent. Also cover a refused head, a refused only part, a refused short last part, and a refusal in a second image after a first one succeeded.

The host learns how a download went from the record that `GetDLDStat` returns, and the processed size in that record is what it shows as progress. When a download stops early, that number should equal what the agent has really taken. The present failure tests check the number against a constant, but they never compare it with the image bytes on the simulated board.

The checks are also uneven. The test that refuses the third select looks at `dldstate`, `dlderrval` and `processize`. The preamble test looks at `dlderrval` and `processize`, but not at the state. The dribble test looks at `processize` and the returned `NACK`, so a record left at start with the right byte count would pass there. The oversized dribble test checks all three fields, yet it says nothing about which bytes went out.

The dribble test shows the gap with numbers. The second `DataHeadCmd` is refused, the call returns `NACK`, and the record must count 272 bytes. If the agent had received a damaged head, or if the record never reached `gdldfail`, the present lines would accept it. With the stronger check, the state and the code must match too, and the agent's assembled bytes must equal the first 272 bytes of the loaded image.

I put the common expectations into one helper, `ExpectStoppedAt`, which takes the simulated line, the image, the error code and the number of bytes that should be counted. The alternative is to add the missing assertions to each test by hand. Assertions kept by hand can differ from test to test, as they do now, and the comparison with the agent's bytes is long enough that I do not want it in several copies.

The comparison takes the first `counted` bytes of `image.loaded()->data()` and requires the agent's `Assembled()` to equal them. The loaded data is the head followed by the body, and `Assembled()` returns the head and then the body as far as it arrived. One prefix therefore covers both the head and any finished parts. It checks content as well as length, and `PatternBytes` makes a misplaced part visible because nearby offsets and 256-byte blocks differ.

A count of zero needs its own branch. The agent side adds an image when a head transfer is done, so after a failed head the list should be empty and there is no last element to read. The helper expects an empty list in that case and returns. Otherwise it takes the last image in the list rather than requiring exactly one, because I also want to use it when an earlier image has already arrived on the same line.

The helper also requires that the agent's image is not complete. In the oversized dribble test the head announces 5000 body bytes and none arrive, so the image is incomplete and the agent holds only the 272 head bytes. The three record checks there move into the helper unchanged in meaning, and the check that only one transfer reached the agent stays beside it.

The existing named tests stay as they are in purpose. Each one explains a particular situation, such as a silent preamble or a failing dribble part, and its name is useful when it breaks. I only add what was missing around them: the preamble test now also expects no transfer at the agent, and the dribble test expects exactly two, the head's and the refused one.

New stopping points go into a table, since they differ only in data. Each row of `RefusalRows` gives the body size, the head options, the refused command, which receipt of that command is refused, the refusal code, the transfers begun, and the bytes counted. Six rows cover the head refused at its select and at its data head, an only part refused at the same two commands, a last part of one byte, and the short last part after a dribble part.

The 70000-byte row is the most telling one. With the dribble option at 0x1F000, the dribble part is 4096 bytes, then 65536 bytes follow, and 368 bytes remain. The head takes the first select, the dribble part the second, the full part the third, so the fourth belongs to the remainder. Refusing it must leave 272 + 4096 + 65536 = 69904 bytes in the record and at the agent, with four transfers begun. If the dribble part dropped out of the count, the record would say 65808 and the row would fail.

The choice of commands and codes is deliberate. The present tests already show that a single refusal of a select with 0x66, or of a data head with 0x31, ends the download with `NACK`, so the rows use the same pairs. For data heads I refuse only the first or second receipt, because the head's transfer answers exactly one, while a longer part may need several. I expect the head to be handled in the same way as the parts, so a refusal there is probably final as well.

In every row the refusal comes before any data packet of its transfer. That allows two further checks on the last transfer: it has received nothing and it is not done. Together with the transfer count, this shows that the download stopped at the refused transfer and did not go on to the next part.

One more situation does not fit the table, namely two images on one line. I download a bootloader with a 100-byte body and then a system image with a 3000-byte body, and refuse the fourth select, which is the system body's. The bootloader's record should stay at success with its 372 bytes, and the system record should fail with 272. `GetDLDProcSize` adds up the records other than the agent's, so it should give 644. A failure that reset or overwrote the other image's record would show up here.

The rest is small. The helper names `ImageInfo` directly and the table uses fixed-width integers and a vector, so I include the matching headers instead of relying on what other headers bring in. Production code is untouched, and none of the existing expectations is loosened: the record checks that leave a test body are repeated in the helper with the same values. What still has to be confirmed is a run of the whole suite, above all of the two rows that refuse the head.

@@ -1,10 +1,13 @@
 // Image download to the simulated agent: head, dribble part and 64 KiB parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "download/download_constants.h"
+#include "image/image_info.h"
 #include "sim_line.h"
 #include "support/log_capture.h"
 #include "support/test_images.h"
@@ -23,6 +26,26 @@
 
 // Head length of the test images. The logged size 65809 for a 65537-byte body is 65537 + 272.
 constexpr int64_t kHead = 272;
+
+// What a download that stopped early leaves: a failed record with the code `err` and `counted`
+// bytes, and at the agent those same bytes of the image, from its start.
+void ExpectStoppedAt(const SimLine& sim, const ImageInfo& image, int err, int64_t counted) {
+  const auto record = sim.manager.GetDLDStat(image);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->dldstate, tarvel::gdldfail);
+  EXPECT_EQ(record->dlderrval, err);
+  EXPECT_EQ(record->processize, counted);
+  const auto& received = sim.board.agent.Images();
+  if (counted == 0) {
+    // The agent lists an image only once its head is done.
+    EXPECT_TRUE(received.empty());
+    return;
+  }
+  ASSERT_FALSE(received.empty());
+  EXPECT_FALSE(received.back().complete());
+  const ByteView arrived = image.loaded()->data().first(size_t(counted));
+  EXPECT_EQ(received.back().Assembled(), Bytes(arrived.begin(), arrived.end()));
+}
 
 // One image size and the body transfers and sleeps its download should produce.
 struct SizeRow {
@@ -134,10 +157,7 @@
   // Select is answered once for the head and once per part: the third fails.
   sim.board.agent.Faults().At(SelImageCmd, 3, Fault::Nack(0x66));
   EXPECT_EQ(sim.manager.TryDownloadForm(sim.port, image, DKBIDENTIFIER), NACK);
-  const auto record = sim.manager.GetDLDStat(*image);
-  EXPECT_EQ(record->dldstate, tarvel::gdldfail);
-  EXPECT_EQ(record->dlderrval, NACK);
-  EXPECT_EQ(record->processize, kHead + 65536);
+  ExpectStoppedAt(sim, *image, NACK, kHead + 65536);
   EXPECT_EQ(sim.board.agent.Transfers().size(), 3u);  // the third part never started
 }
 
@@ -149,8 +169,8 @@
   sim.manager.DLDStatInit(image);
   sim.board.agent.Faults().Always(DownloadSide::kPreamble, Fault::Silence());
   EXPECT_EQ(sim.manager.TryDownloadForm(sim.port, image, OBMIDENTIFIER), PreambleNoRspErr);
-  EXPECT_EQ(sim.manager.GetDLDStat(*image)->dlderrval, PreambleNoRspErr);
-  EXPECT_EQ(sim.manager.GetDLDStat(*image)->processize, 0);
+  ExpectStoppedAt(sim, *image, PreambleNoRspErr, 0);
+  EXPECT_TRUE(sim.board.agent.Transfers().empty());
 }
 
 TEST(ImageDownload, DribblePartFailureKeepsTheHeadCounted) {
@@ -162,7 +182,78 @@
   // the head's 272 bytes stay counted.
   sim.board.agent.Faults().At(DataHeadCmd, 2, Fault::Nack(0x31));
   EXPECT_EQ(sim.manager.TryDownloadForm(sim.port, image, DKBIDENTIFIER), NACK);
-  EXPECT_EQ(sim.manager.GetDLDStat(*image)->processize, kHead);
+  ExpectStoppedAt(sim, *image, NACK, kHead);
+  EXPECT_EQ(sim.board.agent.Transfers().size(), 2u);
+}
+
+// One refusal by the agent and how far the download has come by then.
+struct RefusalRow {
+  const char* name;
+  size_t body;
+  TestImages::Options options;
+  uint8_t command;   // the command refused
+  int attempt;       // which receipt of it, counted from 1 over the whole download
+  uint32_t code;     // the refusal's error code
+  size_t transfers;  // transfers begun, the refused one included
+  int64_t counted;   // bytes of the transfers before the refused one
+};
+
+const std::vector<RefusalRow>& RefusalRows() {
+  // Each transfer has one select. The head's transfer has one data head, so the second data head
+  // is the first body part's.
+  static const std::vector<RefusalRow> rows = {
+      {"head at its select", 100, TestImages::Options(), SelImageCmd, 1, 0x66, 1, 0},
+      {"head at its data head", 100, TestImages::Options(), DataHeadCmd, 1, 0x31, 1, 0},
+      {"only part at its select", 100, TestImages::Options(), SelImageCmd, 2, 0x66, 2, kHead},
+      {"only part at its data head", 100, TestImages::Options(), DataHeadCmd, 2, 0x31, 2, kHead},
+      {"last part of one byte", 65537, TestImages::Options(), SelImageCmd, 3, 0x66, 3, kHead + 65536},
+      {"last part after a dribble part", 70000, TestImages::Options().Dribble(0x1F000), SelImageCmd, 4, 0x66, 4,
+       kHead + 0x1000 + 65536},
+  };
+  return rows;
+}
+
+class ImageRefusals : public ::testing::TestWithParam<RefusalRow> {};
+
+// Wherever the agent refuses, the record counts what the agent holds and nothing more is sent.
+TEST_P(ImageRefusals, TheRecordCountsWhatTheAgentHolds) {
+  const RefusalRow& row = GetParam();
+  TestImages images;
+  SimLine sim(BoardMode::Agent);
+  auto image = images.Loaded("system", PatternBytes(row.body), row.options);
+  sim.manager.DLDStatInit(image);
+  sim.board.agent.Faults().At(row.command, row.attempt, Fault::Nack(row.code));
+  EXPECT_EQ(sim.manager.TryDownloadForm(sim.port, image, DKBIDENTIFIER), NACK);
+  ExpectStoppedAt(sim, *image, NACK, row.counted);
+  EXPECT_EQ(sim.manager.GetDLDProcSize(), row.counted);
+  const auto& transfers = sim.board.agent.Transfers();
+  ASSERT_EQ(transfers.size(), row.transfers);
+  // The refusal comes before the first data packet of its transfer.
+  EXPECT_EQ(transfers.back().received, 0u);
+  EXPECT_FALSE(transfers.back().done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, ImageRefusals, ::testing::ValuesIn(RefusalRows()), testing::RowName());
+
+// Two images on one line: the failure of the second leaves the record of the first alone.
+TEST(ImageDownload, RefusalInTheSecondImageLeavesTheFirstCounted) {
+  TestImages images;
+  SimLine sim(BoardMode::Agent);
+  auto first = images.Loaded("bootloader", PatternBytes(100), TestImages::Options().Id(OBMIDENTIFIER));
+  auto second = images.Loaded("system", PatternBytes(3000));
+  sim.manager.DLDStatInit(first);
+  sim.manager.DLDStatInit(second);
+  // Each image takes a select for its head and one for its body: the fourth is the second body's.
+  sim.board.agent.Faults().At(SelImageCmd, 4, Fault::Nack(0x66));
+  ASSERT_EQ(sim.manager.TryDownloadForm(sim.port, first, OBMIDENTIFIER), 0);
+  EXPECT_EQ(sim.manager.TryDownloadForm(sim.port, second, DKBIDENTIFIER), NACK);
+  ExpectStoppedAt(sim, *second, NACK, kHead);
+  const auto record = sim.manager.GetDLDStat(*first);
+  EXPECT_EQ(record->dldstate, tarvel::gdldsuccess);
+  EXPECT_EQ(record->processize, first->size());
+  EXPECT_EQ(sim.manager.GetDLDProcSize(), first->size() + kHead);
+  ASSERT_EQ(sim.board.agent.Images().size(), 2u);
+  EXPECT_TRUE(sim.board.agent.Images()[0].complete());
 }
 
 // Both size refusals reach the record: the host sees a failure, not an image left at start.
@@ -192,10 +283,7 @@
     EXPECT_EQ(sim.manager.TryDownloadForm(sim.port, image, DKBIDENTIFIER), tarvel::ImageSizeErr);
     EXPECT_TRUE(capture.Contains("DldDribbleLen 5000 large then RemainLen 100"));
     EXPECT_EQ(sim.board.agent.Transfers().size(), 1u);
-    const auto record = sim.manager.GetDLDStat(*image);
-    EXPECT_EQ(record->dldstate, tarvel::gdldfail);
-    EXPECT_EQ(record->dlderrval, tarvel::ImageSizeErr);
-    EXPECT_EQ(record->processize, kHead);
+    ExpectStoppedAt(sim, *image, tarvel::ImageSizeErr, kHead);
   }
 }
 
